The race camera tests leave out the two things that make the camera move away from the rider. The easing test steps with zero velocity, and the camera component is tried with a body that has no velocity and with zone values that are cleared before any frame runs. A camera that ignored speed or camera zones would still pass. Please cover the speed zoom and the zone offsets, both in the stepped maths and on the running camera, including what happens to zone values when the followed body changes. The existing checks must stay.

The camera offset has three sources: a resting offset, a term that grows with speed, and the values set by camera zones. The easing test calls Step twice, and both calls pass a velocity of zero. At that point the zone fields still hold their defaults, so the only target Step ever eases toward is the resting offset. Nothing in that test depends on how Step uses its velocity argument.

The component test has the same blind spot. Its body is kinematic and is only ever placed through its Transform, so its velocity stays zero. The test does write OffsetByItem, but SetTarget follows immediately and is expected to clear it. No frame therefore runs with a zone value in force, and ZoomByItem is not touched at all.

The cause is that the checks cover the easing and the following, but not the wiring between them and the inputs. TargetOffset is probably checked by itself with a speed factor passed in by hand. That would still leave open whether Step derives the factor from its samples, and whether BC_Camera hands over the velocity of the body.

A concrete case shows the gap. Suppose Step dropped its velocity and always used factor 0. The present easing checks would still give x = 1.5 and z = -3 after the 0.1 s frame, and x = 2.5 after the long one. With speedZoomOffset at 1.5 and 4, a zero sample followed by a sample of 13 must instead give height 1.75 and depth -7. The broken version would stay at 1 and -5 and fail.

Those two numbers come from the mean. The samples 0 and 13 average to 6.5, which is half of the default top speed of 13, so the factor is 0.5. The height gains half of 1.5 and the depth moves back by half of 4. A Step that used only the latest sample would reach 2.5 and -9 at once, so the intermediate check separates the mean from the newest value.

I continue that case with 29 more samples of 13. Together with the earlier one they make thirty, which fills the camera's window and pushes out the initial zero. The offset should then be exactly 2.5 high and 9 back. Every frame in this case lasts one second, so the weight is capped at 1 and the easing cannot blur the speed arithmetic.

Zones need the opposite setup, with the speed at zero and a short frame. Starting from rest with offsetByItem at -1 and zoomByItem at 2, the target height is 0 and the target depth is -7. A 0.1 s frame has weight 0.6, which gives 0.4 and -6.2. When both values return to zero, the next such frame gives 0.76 and -5.48, so leaving a zone is eased just as entering it is.

The easing test itself can be tightened cheaply. It reads x and z after the short frame but only x after the long one, and it reads y after neither. Since the zone offset acts on height, height is the axis I most want pinned at rest too. The expected values are 0.6 after the first frame and 1 after the second, with the depth at -5.

The velocity window deserves one more check because the zoom depends on it. After Clear the count should be 0, and a single new sample should be the whole mean. I use a vertical sample of 4, so the check also reads the y part of the mean, next to the present ones that look at x. I do not assert that the camera's Reset empties its own window, because that still has to be checked.

For the component I want more than one test, and each needs a kinematic body at a chosen place. Copying the creation lines would repeat the reason for the kinematic type several times. Small helpers on RaceCameraTest fit better: one makes a body, one makes a camera, and one runs enough frames for the easing to finish. The present test uses the first two and keeps the same positions and expectations.

The wait is 180 frames, which is three seconds at sixty frames a second. The thirty-sample window fills in the first thirty frames. At a weight of about 0.1 per frame, the remaining 150 frames leave a negligible fraction of the distance, far below the tolerance of 1e-3. Waiting for the end state is sturdier than predicting each frame while the mean is still changing.

In the moving case the body stands at height 4 and gets a velocity of 13 to the right. The camera should settle at height 6.5 and depth -9, then return to 5 and -5 once the velocity is zero again. I leave the world x position out while the body moves, because an exact value would also test the order of physics and camera updates. The eased x offset of 2.5 can be checked without that dependency.

The zone case on the component first runs one frame and expects the height strictly between 4 and 5 and the depth strictly between -7 and -5. That catches a jump as well as a value that is ignored, without tying the test to an exact frame length. After settling, the camera should be at 4 and -7, and clearing the zone values should bring it back to 5 and -5.

The last case covers the two ways of changing bodies. SetObjectToTrack is meant to change the followed body alone, so a camera inside a zone should keep -1 and 2 and reach a body at (50, 8) in one frame at (52.5, 8, -7). SetTarget should clear both values and land at (12.5, 5, -5) for the first body. The present test gains the matching zoom check, plus a check that ClearTarget leaves no followed body. These expectations rest on the documented contract, so the production code can stay as it is.

@@ -53,9 +53,12 @@
     c.currentOffset = {0.0f, 0.0f, 0.0f};
     c.Step({0.0f, 0.0f}, 0.1f);  // weight 0.6
     EXPECT_NEAR(c.currentOffset.x, 2.5f * 0.6f, 1e-5f);
+    EXPECT_NEAR(c.currentOffset.y, 1.0f * 0.6f, 1e-5f);
     EXPECT_NEAR(c.currentOffset.z, -5.0f * 0.6f, 1e-5f);
     c.Step({0.0f, 0.0f}, 1.0f);  // a long frame goes all the way, no further
     EXPECT_FLOAT_EQ(c.currentOffset.x, 2.5f);
+    EXPECT_FLOAT_EQ(c.currentOffset.y, 1.0f);
+    EXPECT_FLOAT_EQ(c.currentOffset.z, -5.0f);
     c.offsetByItem = 3.0f;
     c.zoomByItem = 1.0f;
     c.currentOffset = {9, 9, 9};
@@ -65,6 +68,41 @@
     EXPECT_EQ(c.offsetByItem, 0.0f);
     EXPECT_EQ(c.zoomByItem, 0.0f);
     EXPECT_EQ(c.currentOffset, c.offset);
+}
+
+// The samples 0 and 13 have the mean 6.5, which is factor 0.5: the height gains 0.75 and the depth
+// 2. Every frame here is a second long, so the easing lands on its target and only the speed
+// matters.
+TEST(CameraFollow, StepWidensWithTheMeanSpeed) {
+    CameraFollow c;
+    c.speedZoomOffset = {1.5f, 4.0f};
+    c.Step({0.0f, 0.0f}, 1.0f);
+    c.Step({13.0f, 0.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(c.currentOffset.y, 1.75f);
+    EXPECT_FLOAT_EQ(c.currentOffset.z, -7.0f);
+    // With these the last thirty samples are all 13, which is factor 1.
+    for (int i = 0; i < 29; ++i)
+        c.Step({13.0f, 0.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(c.currentOffset.x, 2.5f) << "speed does not move the camera sideways";
+    EXPECT_FLOAT_EQ(c.currentOffset.y, 2.5f);
+    EXPECT_FLOAT_EQ(c.currentOffset.z, -9.0f);
+}
+
+// The zone's target is height 0 and depth -7. Weight 0.6 goes from 1 to 0.4 and from -5 to -6.2,
+// and after the zone from there back to 0.76 and -5.48.
+TEST(CameraFollow, StepEasesIntoAndOutOfTheZoneTerms) {
+    CameraFollow c;
+    c.currentOffset = c.offset;
+    c.offsetByItem = -1.0f;
+    c.zoomByItem = 2.0f;
+    c.Step({0.0f, 0.0f}, 0.1f);
+    EXPECT_NEAR(c.currentOffset.y, 0.4f, 1e-5f);
+    EXPECT_NEAR(c.currentOffset.z, -6.2f, 1e-5f);
+    c.offsetByItem = 0.0f;
+    c.zoomByItem = 0.0f;
+    c.Step({0.0f, 0.0f}, 0.1f);
+    EXPECT_NEAR(c.currentOffset.y, 0.76f, 1e-5f);
+    EXPECT_NEAR(c.currentOffset.z, -5.48f, 1e-5f);
 }
 
 // Forty samples go into a window of thirty. If the ten old ones still counted, the mean would be
@@ -78,21 +116,39 @@
         a.Add({6.0f, 0.0f});
     EXPECT_FLOAT_EQ(a.mean().x, 6.0f) << "older samples have left the window";
     EXPECT_EQ(a.count(), 30u);
-}
-
-class RaceCameraTest : public testing_support::RuntimeTest {};
+    a.Clear();
+    EXPECT_EQ(a.count(), 0u);
+    a.Add({0.0f, 4.0f});
+    EXPECT_FLOAT_EQ(a.mean().x, 0.0f) << "cleared samples do not count";
+    EXPECT_FLOAT_EQ(a.mean().y, 4.0f);
+}
+
+class RaceCameraTest : public testing_support::RuntimeTest {
+  protected:
+    // Kinematic, so gravity does not pull the body away from where the test puts it.
+    static engine::Rigidbody2D* MakeBody(const char* name, engine::Vector3 position) {
+        auto* body = engine::GameObject::Create(name)->AddComponent<engine::Rigidbody2D>();
+        body->setBodyType(engine::RigidbodyType2D::Kinematic);
+        body->transform()->setPosition(position);
+        return body;
+    }
+    static flipline::BC_Camera* MakeCamera() {
+        return engine::GameObject::Create("Camera")->AddComponent<flipline::BC_Camera>();
+    }
+    // Long enough to fill the velocity window and then finish the easing.
+    void Settle() { Frames(180); }
+};
 
 TEST_F(RaceCameraTest, FollowsTheBodyFromACleanStateAndStopsWithoutOne) {
-    auto* body = engine::GameObject::Create("Torso")->AddComponent<engine::Rigidbody2D>();
-    // Kinematic, so gravity does not pull the body away from where the test puts it.
-    body->setBodyType(engine::RigidbodyType2D::Kinematic);
-    body->transform()->setPosition({10.0f, 4.0f, 0.0f});
-    auto* cam = engine::GameObject::Create("Camera")->AddComponent<flipline::BC_Camera>();
+    auto* body = MakeBody("Torso", {10.0f, 4.0f, 0.0f});
+    auto* cam = MakeCamera();
     // Set before the target on purpose: taking a target must clear what an earlier zone left
     // behind.
     cam->OffsetByItem() = 2.0f;
+    cam->ZoomByItem() = 1.0f;
     cam->SetTarget(body);
     EXPECT_EQ(cam->OffsetByItem(), 0.0f);
+    EXPECT_EQ(cam->ZoomByItem(), 0.0f);
     // One frame is enough to arrive, as SetTarget leaves the offset at rest with nothing to ease:
     // 10 + 2.5 = 12.5 and 4 + 1 = 5.
     Frames(1);
@@ -101,6 +157,7 @@
     EXPECT_NEAR(p.y, 5.0f, 1e-3f);
     EXPECT_NEAR(p.z, -5.0f, 1e-3f);
     cam->ClearTarget();
+    EXPECT_EQ(cam->objectToTrack(), nullptr);
     body->transform()->setPosition({50.0f, 4.0f, 0.0f});
     Frames(3);
     EXPECT_NEAR(cam->transform()->position().x, 12.5f, 1e-3f) << "no body, no movement";
@@ -109,6 +166,62 @@
     cam->SetObjectToTrack(body);
     Frames(1);
     EXPECT_NEAR(cam->transform()->position().x, 52.5f, 1e-3f);
+}
+
+// Speed 13 is factor 1, so the height is 4 + 1 + 1.5 = 6.5 and the depth -5 - 4 = -9.
+TEST_F(RaceCameraTest, WidensWhileTheBodyMovesAndComesBackWhenItStops) {
+    auto* body = MakeBody("Torso", {10.0f, 4.0f, 0.0f});
+    auto* cam = MakeCamera();
+    cam->SpeedZoomOffset() = {1.5f, 4.0f};
+    cam->SetTarget(body);
+    body->setVelocity({13.0f, 0.0f});
+    Settle();
+    EXPECT_NEAR(cam->currentOffset().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(cam->transform()->position().y, 6.5f, 1e-3f);
+    EXPECT_NEAR(cam->transform()->position().z, -9.0f, 1e-3f);
+    body->setVelocity({0.0f, 0.0f});
+    Settle();
+    EXPECT_NEAR(cam->transform()->position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(cam->transform()->position().z, -5.0f, 1e-3f);
+}
+
+TEST_F(RaceCameraTest, EasesIntoAZoneAndKeepsItWhenOnlyTheBodyChanges) {
+    auto* body = MakeBody("Torso", {10.0f, 4.0f, 0.0f});
+    auto* other = MakeBody("Other", {50.0f, 8.0f, 0.0f});
+    auto* cam = MakeCamera();
+    cam->SetTarget(body);
+    cam->OffsetByItem() = -1.0f;
+    cam->ZoomByItem() = 2.0f;
+    Frames(1);
+    engine::Vector3 p = cam->transform()->position();
+    EXPECT_TRUE(p.y > 4.0f && p.y < 5.0f) << "on the way, not there at once: " << p.y;
+    EXPECT_TRUE(p.z > -7.0f && p.z < -5.0f) << "on the way, not there at once: " << p.z;
+    Settle();
+    EXPECT_NEAR(cam->transform()->position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(cam->transform()->position().z, -7.0f, 1e-3f);
+    // The zone still holds for the other body: 8 + 1 - 1 = 8.
+    cam->SetObjectToTrack(other);
+    Frames(1);
+    p = cam->transform()->position();
+    EXPECT_NEAR(p.x, 52.5f, 1e-3f);
+    EXPECT_NEAR(p.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(p.z, -7.0f, 1e-3f);
+    // A new target starts clean, with no easing out of the zone.
+    cam->SetTarget(body);
+    Frames(1);
+    p = cam->transform()->position();
+    EXPECT_NEAR(p.x, 12.5f, 1e-3f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.z, -5.0f, 1e-3f);
+    // Leaving a zone brings the same body back to rest.
+    cam->OffsetByItem() = -1.0f;
+    cam->ZoomByItem() = 2.0f;
+    Settle();
+    cam->OffsetByItem() = 0.0f;
+    cam->ZoomByItem() = 0.0f;
+    Settle();
+    EXPECT_NEAR(cam->transform()->position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(cam->transform()->position().z, -5.0f, 1e-3f);
 }
 
 // Off the gas the pitch goes to 1.2 even at speed 10. On the gas it goes to 10 * 0.05 + 2.1 = 2.6,
